FastNavHint, which words the hint of a used fast navigation slot, mixes finding the page of the marked place with wording the text. The page lookup is a set of nested checks around a page variable that starts at -1, so it is hard to see when the hint falls back to the paragraph number. Make those cases easy to read, with the hints unchanged.

FastNavHint does two jobs. It works out which page shows the start of the slot's first mark, and it words the hint from the result. The first job takes up most of the middle of the function: page starts at -1, a three-part condition guards the lookup of the paragraph, a second condition checks that the paragraph has lines, and a third checks the line index before PageOfLine is called. A reader who wants to know when the paragraph number is used has to find every way past the assignment to page. The comment above the block exists mainly to explain that.

I move the lookup into a helper of its own, PageOfPosition, in front of FastNavHint. It takes the document and the position, and it returns -1 as soon as a check fails. FastNavHint then holds one call whose result is const, followed directly by the choice on page >= 0. I considered std::optional for the result, but PageOfLine itself reports an unplaced line with kNone, which is probably negative. An optional would therefore need a translation of that value, while the existing page >= 0 test already covers both cases. Merging all the checks into one long condition is no option either, because the paragraph and the line index are needed halfway through.

The order of the checks matters, and I keep it. ViewMode and LayoutState come first, then the paragraph index against ParCount, because Par treats an index outside the list as an internal error. The test for an empty line list stays ahead of LineOfChar, although LineCount would be 0 in that case too, because I do not want to ask a paragraph without lines for a line. The negated conditions need care: start.paragraph < ParCount() becomes a return on >=, and the line range check becomes line < 0 || line >= LineCount().

Take a document in page layout with a layout at hand, where the mark starts in a line on page index 2. Today page becomes 2 and the text gets page + 1, which is 3; with the helper the call returns 2 and the text gets 3 again. Now take a document of 4 paragraphs and a start whose paragraph index is 6. Today the outer condition fails and page stays -1; the helper returns -1 at its ParCount check, and the paragraph branch is taken as before. A view mode of 1 gives -1 in both forms without touching any paragraph.

A test should pin the two outcomes through the button's tooltip: a laid-out document in page layout names the page counted from 1, and the same mark in draft view names the paragraph. The existing tests already check that a used slot has a hint and a free one has none, and that should hold unchanged. The helper is local to this source file, so callers have nothing to adapt to. The explanation of the fallback moves to the helper, where the returns are.

@@ -53,6 +53,19 @@
 // The gap between the window's edge and its content, and between buttons.
 std::int32_t FastNavMargin() { return ScaleByUIFont(4); }
 
+// The index of the page that shows the position. Negative when no page can be named: outside page
+// layout, without a layout at hand, for a paragraph index past the end of the document, and for a
+// paragraph or line that is not laid out.
+std::int32_t PageOfPosition(const TDoc& document, const TDocPos& position) {
+  if (document.ViewMode != 0 || !document.LayoutState) return -1;
+  if (position.paragraph >= document.ParCount()) return -1;
+  const TPar& paragraph = document.Par(position.paragraph);
+  if (paragraph.lines.empty()) return -1;
+  const std::int32_t line = paragraph.LineOfChar(position.offset, 0, false);
+  if (line < 0 || line >= paragraph.LineCount()) return -1;
+  return document.LayoutState->PageOfLine(*paragraph.lines[static_cast<std::size_t>(line)]);
+}
+
 // The slot's place: its document's page in page layout, else its paragraph.
 std::u16string FastNavHint(const TFastNavSlot& slot) {
   // The slot must have a document; UpdateHints checks this before it asks for the hint.
@@ -61,18 +74,8 @@
   // Only the first mark names the place; a slot without marks uses the default position.
   const TDocPos start = slot.marks.empty() ? TDocPos{} : slot.marks.front()->start;
   std::string place;
-  std::int32_t page = -1;
-  // The page is looked up only with a layout at hand and a paragraph index still inside the
-  // document. If a check fails or the paragraph has no lines, page stays -1 and the paragraph
-  // number is shown instead.
-  if (document.ViewMode == 0 && document.LayoutState && start.paragraph < document.ParCount()) {
-    const TPar& paragraph = document.Par(start.paragraph);
-    if (!paragraph.lines.empty()) {
-      const std::int32_t line = paragraph.LineOfChar(start.offset, 0, false);
-      if (line >= 0 && line < paragraph.LineCount())
-        page = document.LayoutState->PageOfLine(*paragraph.lines[static_cast<std::size_t>(line)]);
-    }
-  }
+  // Without a page to name, the paragraph number is shown instead.
+  const std::int32_t page = PageOfPosition(document, start);
   if (page >= 0) {
     place = FormatUiText(kTxtFastNavigationMark, Utf16ToUtf8(name), page + 1);
   } else {
